The format tools of the note editor misreport selected text. They show the format at the cursor, which is only one end of the selection. If a bold word is selected from right to left after plain text, "Fett" looks switched off, and the first click changes nothing. If plain and bold text are selected together, one click may remove the bold instead of extending it.

With a selection, bold, italic and underlined should appear switched on only if all the selected text has them. The size list should be blank if the selected sizes differ. Without a selection, the tools should work as they do now.

WerkzeugeZeigen receives one QTextCharFormat, converts it with ZeichenformatAus and sets the three checkable actions and the size list from the result. The format comes from currentCharFormatChanged, so it is the format at the cursor. Without a selection that is the right source, because it is also the format that typing continues with. With a selection it describes only one end, while Anwenden merges the change into the whole selection.

The mismatch does more than show a wrong button. The actions are checkable, and each handler applies the state after the toggle. Whatever WerkzeugeZeigen last displayed therefore decides whether the next click on "Fett" sets bold or removes it. A wrong display leads directly to a wrong change in the note.

Take a paragraph with a plain a, a bold b and a plain c, and select the b from right to left. The cursor then stands at position 1, and Qt reports the format of the character before it, which is the plain a. fett_ is unchecked although everything selected is bold. The first click passes true and sets bold on text that is already bold, so the user has to click again to remove it. If the b is selected from left to right, the cursor stands behind it and the button is correct.

The second example is a plain a followed by a bold b, both selected from left to right. The cursor stands behind the b, so fett_ is checked, and one click makes both characters normal. Under the new rule fett_ is unchecked because the a is not bold, and the click makes both bold. If the two characters have sizes 24 and 40 in half points, the list shows 20 today, as if that held for both. It should show no size at all.

So the tools need a summary of the selected text. I put it in a small value type, Werkzeugstand, with three flags and a size in half points. Stand fills it from one format, and Gemeinsam combines two of them: a flag survives only if both have it, and a size only if both agree. A size of 0 means that there are several. Any kind of underline counts as underlined, as it does now, so a selection with single and double underline still shows the button as checked.

StandDerAuswahl walks the blocks from the start of the selection to its end and looks at each fragment that overlaps it. The bounds matter here. A fragment that ends exactly where the selection starts must not count, and neither must one that starts where the selection ends. In the first example this leaves out the a and the c, so only the b is considered and fett_ is checked.

I considered moving a copy of the cursor to the end of the selection and asking for its format there. That would repair the right-to-left case cheaply, but a mixed selection would still be judged by its last character. I also considered working out the direction of the toggle inside the click handlers. The button would then show one thing and do another, so the display itself has to be correct.

Notes can be long: hoechsteNotiz allows 2^20 characters and 20,000 paragraphs, and the selection changes continuously while the mouse is dragged. The walk therefore converts each format index only once, using a set of the indexes already seen. It also stops as soon as nothing is common any more, since further text cannot change that result. A selection in one uniform format still visits its fragments, but the work for each repeated one is small.

A selection can also contain no characters at all, only paragraph breaks. Then there is no fragment to judge. Its last selected character is a break, so the selection ends at the start of a block, and the charFormat of that block is the format of the break. I use that as the fallback because it lies inside the range that Anwenden changes. The button then follows a click on such a selection in either direction. If text is selected too, empty paragraphs between it have no influence, because a blank line that looks neither bold nor plain should not uncheck "Fett".

The summary also has to be refreshed at the right moments. currentCharFormatChanged is silent when the selection grows or collapses while the format at the cursor stays the same. I add a connection to selectionChanged that calls WerkzeugeZeigen with the current format. Anwenden does the same after merging, because with a selection made from right to left the merge may leave the format at the cursor untouched.

Undo needs separate care. Qt reports the changed contents first and places the cursor afterwards, so a direct handler would still see the old selection. A mixed selection could then leave a blank size list behind although only a cursor remains. For this I connect textChanged to the same refresh with Qt::QueuedConnection, so that it runs once the operation has finished. The direct connection to geaendert stays as it is, so owners of the field are told of changes exactly when they are now.

For the size list, GroesseZeigen keeps its double parameter, and 0 now means that there is no single size. It first removes the extra entry behind the fixed sizes, as it already does, and then sets the index to -1 and returns. Without that return it would add an entry reading "0". setCurrentIndex does not emit activated, so showing a blank list applies nothing to the text. A choice from the blank list still gives the chosen entry's size to the whole selection.

The class keeps its declared members and their signatures, since all the new helpers are local to the implementation. Code that loads a note with Zeigen and reads it with Lesen sees no difference. What users notice is limited to selections: the state of the three buttons, the blank list, and therefore the direction of the first click.

Tests should load a plain a, a bold b and a plain c, select the b in both directions, and expect "Fett" checked and one click to remove bold. They should also select plain and bold text together, expect the button unchecked, and expect one click to make everything bold. Another case needs two sizes, with a current index of -1 and then a size chosen for both. A test that undoes a format change should process pending events before it checks the tools, because that refresh is queued. Collapsing a selection should bring the format at the cursor back.

@@ -2,8 +2,9 @@
  * A rich-text note editor: a Richtextfeld below a row of format tools, with a notice line for
  * notes too large to edit. The constructor creates the actions, lays them out, connects them and
  * then shows an empty document, in that order because each step uses what the one before made.
- * Tool actions merge a character format into the text. The text field's format changes flow back
- * through WerkzeugeZeigen, which checks the buttons and picks the size. Zeigen loads a document
+ * Tool actions merge a character format into the text. The text field's changes of format and
+ * selection flow back through WerkzeugeZeigen, which checks the buttons and picks the size: by the
+ * whole selection where there is one, else by the format at the cursor. Zeigen loads a document
  * with signals blocked, so only the user's edits raise geaendert.
  */
 #include "fenster/ui/notizfeld.h"
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <optional>
+#include <set>
 
 #include "fenster/ui/richtextdokument.h"
 #include "fenster/ui/richtextfeld.h"
@@ -35,6 +42,64 @@
 // zeros.
 QString Groessentext(double punkte) {
     return QLocale(QLocale::German).toString(punkte, 'f', QLocale::FloatingPointShortest);
+}
+
+/// What the tools show of a piece of text.
+struct Werkzeugstand {
+    bool fett = false;
+    bool kursiv = false;
+    bool unterstrichen = false;
+    /// In half points; 0 where the text has several sizes.
+    int groesse = 0;
+
+    bool operator==(const Werkzeugstand&) const = default;
+};
+
+/// No more text can change this one.
+constexpr Werkzeugstand nichtsGemeinsam{};
+
+Werkzeugstand Stand(const QTextCharFormat& format, const QFont& schrift) {
+    const Zeichenformat unser = ZeichenformatAus(format, schrift);
+    return {.fett = unser.fett,
+            .kursiv = unser.kursiv,
+            .unterstrichen = unser.unterstreichung != Unterstreichung::keine,
+            .groesse = unser.groesse};
+}
+
+// Example: bold in size 24 and bold italic in size 40 have only bold in common, and no size.
+Werkzeugstand Gemeinsam(const Werkzeugstand& eines, const Werkzeugstand& anderes) {
+    return {.fett = eines.fett && anderes.fett,
+            .kursiv = eines.kursiv && anderes.kursiv,
+            .unterstrichen = eines.unterstrichen && anderes.unterstrichen,
+            .groesse = eines.groesse == anderes.groesse ? eines.groesse : 0};
+}
+
+/// What all selected text has in common, whichever end the cursor is at.
+/// REQUIRES: the cursor has a selection.
+Werkzeugstand StandDerAuswahl(const QTextCursor& auswahl) {
+    const QTextDocument& dokument = *auswahl.document();
+    const QFont schrift = dokument.defaultFont();
+    const int anfang = auswahl.selectionStart();
+    const int ende = auswahl.selectionEnd();
+    std::optional<Werkzeugstand> stand;
+    // A long note has many fragments but few formats, so each format is converted once.
+    std::set<int> gesehen;
+    for (QTextBlock block = dokument.findBlock(anfang); block.isValid() && block.position() < ende;
+         block = block.next()) {
+        for (auto stelle = block.begin(); !stelle.atEnd(); ++stelle) {
+            const QTextFragment stueck = stelle.fragment();
+            if (stueck.position() + stueck.length() <= anfang) continue;
+            if (stueck.position() >= ende) break;
+            if (!gesehen.insert(stueck.charFormatIndex()).second) continue;
+            const Werkzeugstand neuer = Stand(stueck.charFormat(), schrift);
+            stand = stand ? Gemeinsam(*stand, neuer) : neuer;
+            if (*stand == nichtsGemeinsam) return *stand;
+        }
+    }
+    if (stand) return *stand;
+    // Only breaks between paragraphs are selected. The selection then ends where a block begins,
+    // and the block's character format is that of the break before it.
+    return Stand(dokument.findBlock(ende).charFormat(), schrift);
 }
 
 QToolButton* NeuesWerkzeug(QAction* aktion, QWidget* eltern) {
@@ -136,7 +201,13 @@
     connect(wiederholen_, &QAction::triggered, text_, &QTextEdit::redo);
     connect(text_, &QTextEdit::undoAvailable, rueckgaengig_, &QAction::setEnabled);
     connect(text_, &QTextEdit::redoAvailable, wiederholen_, &QAction::setEnabled);
-    // Keeps the buttons and the size list in step with the format at the cursor.
+    // These keep the buttons and the size list in step with the selection, or with the format at
+    // the cursor. A selection can change while the format at the cursor stays the same, so
+    // currentCharFormatChanged alone is not enough.
+    const auto nachziehen = [this] { WerkzeugeZeigen(text_->currentCharFormat()); };
+    connect(text_, &QTextEdit::selectionChanged, this, nachziehen);
+    // Queued, because undo and redo place the cursor only after they have reported the change.
+    connect(text_, &QTextEdit::textChanged, this, nachziehen, Qt::QueuedConnection);
     connect(text_, &QTextEdit::currentCharFormatChanged, this, &Notizfeld::WerkzeugeZeigen);
     connect(text_, &QTextEdit::textChanged, this, &Notizfeld::geaendert);
 }
@@ -180,15 +251,22 @@
 
 void Notizfeld::Anwenden(const QTextCharFormat& aenderung) {
     text_->mergeCurrentCharFormat(aenderung);
+    // With the cursor at the start of a selection, its own format may stay as it was, and then the
+    // text field reports no change of format.
+    WerkzeugeZeigen(text_->currentCharFormat());
 }
 
 void Notizfeld::WerkzeugeZeigen(const QTextCharFormat& format) {
-    const Zeichenformat unser = ZeichenformatAus(format, text_->document()->defaultFont());
-    fett_->setChecked(unser.fett);
-    kursiv_->setChecked(unser.kursiv);
-    unterstrichen_->setChecked(unser.unterstreichung != Unterstreichung::keine);
-    // Halved to points. Example: a size of 21 shows as "10,5".
-    GroesseZeigen(unser.groesse / 2.0);
+    // A click on a checked button takes the format away from the whole selection, so a button is
+    // checked only where the whole selection has the format.
+    const QTextCursor cursor = text_->textCursor();
+    const Werkzeugstand stand =
+        cursor.hasSelection() ? StandDerAuswahl(cursor) : Stand(format, text_->document()->defaultFont());
+    fett_->setChecked(stand.fett);
+    kursiv_->setChecked(stand.kursiv);
+    unterstrichen_->setChecked(stand.unterstrichen);
+    // Halved to points. Example: a size of 21 shows as "10,5". Several sizes stay 0.
+    GroesseZeigen(stand.groesse / 2.0);
 }
 
 void Notizfeld::GroesseZeigen(double punkte) {
@@ -196,6 +274,11 @@
     // Index 14 is the one extra entry beyond the fixed sizes, and removing it first keeps at most
     // one. Example: 21 adds "10,5"; a later 25 removes it and adds "12,5".
     if (groesse_->count() > feste) groesse_->removeItem(feste);
+    // 0 stands for several sizes: the list shows none of them, and any can still be chosen.
+    if (punkte <= 0) {
+        groesse_->setCurrentIndex(-1);
+        return;
+    }
     if (groesse_->findData(punkte) < 0) groesse_->addItem(Groessentext(punkte), punkte);
     groesse_->setCurrentIndex(groesse_->findData(punkte));
 }
